The book session tests are meant to show that a request gets no answer when no book is shown or after the book is closed. Today these checks also pass if the engine answers twice or with another code, so a session that wrongly responds would go unnoticed. They should pass only on real silence, with no answer and no message. The same certainty is wanted for a book that failed to open, for a book just closed in the opening cases, and for a connection opened for another caller. A book opened again after its close should answer again.

The weakness is in how `engineAnswers()` is used. It clears `sink->codes`, sends the request and compares the codes with a list holding exactly the request's own code. That is right for a positive check. Its `false`, however, covers three different situations: no answer, an answer with another code, and more than one answer. The comment above it admits that a negated check means "not answered properly" rather than "silent".

Two checks in `requestsFollowTheOpenBook()` rely on that negation: the one made before a book is shown, and the one made after `closeDatabase(Plain)`. Both are there to show that the request is stopped. As written, they only show that the engine did not give one well-formed answer, which is a weaker claim than the surrounding comments make.

Concrete values make the difference clear. `RC_LoadTree` is 4. Suppose a regression lets a request through after the close and the sink ends up with the codes 4 and 4. The comparison with a list holding a single 4 gives false, the negation gives true, and `QVERIFY` passes. With a check for real silence, the same two codes form a non-empty list, so the check fails. If nothing arrives, the list is empty and both forms pass, which is the case the tests are meant to accept.

I want the request itself in one place, so a small helper, `answersTo()`, clears the codes, sends the request and returns what arrived. `engineAnswers()` keeps its strict meaning on top of it, and a second predicate, `engineSilent()`, requires the list to be empty. Changing `engineAnswers()` to return some three-valued result would force every positive check to be rewritten for no gain, and clearing the codes by hand at each negative check would repeat the same steps in several tests.

Silence should also include messages. A refused request that raises a message box for the user is not silent, even if no code arrives. The sink keeps messages for the whole test, so the new predicate cannot simply require an empty message list without blaming a request for something an earlier step caused. It notes the number of messages before the request and expects the same number afterwards. I use `auto` for that number, since the type returned by `size()` depends on the Qt version.

Looking only at what has arrived when `request()` returns is sufficient. `BookSession` promises that the engine's answers and messages leave it as signals before the request returns, and the handlers that fill the sink simply append to it. There is therefore no need for an event loop or a waiting period, which would slow the tests and make them less definite.

The data-driven `opening()` test has a related gap. It compares the engine's current book name and the state of the database, but sends no request through the session for any row. I set the session's name to the book in every row and then expect an answer if the book opened and silence if it did not. Setting the name for failed rows matters: without it, the request could be refused because no book is named, and the row would say nothing about the failed opening.

For the row with the damaged book, the present lines establish that the database is not open and that the engine's book name is empty, and then go on to the close. With the new check, the session is named "Damaged", the request is sent, and the codes must stay empty. For the plain book, the same line requires exactly one 4. In the opened case I also require that no engine message has arrived, because a book that opens properly should not cause one.

After the close in `opening()`, I send the request once more and expect silence. For the rows that opened, the same request was answered a few lines earlier under the same name, so the close is what changed. For the rows that failed, it confirms that closing a book that never opened does not make the session start answering.

In `requestsFollowTheOpenBook()`, silence after the close could in principle also come from a session that no longer works at all. Opening `Plain` again settles that: the name is still set, the engine should report `Plain` as its current book, and the request should be answered once more. Then I close it again and expect silence. The prompt counter must still be 0, because a book without a password asks for none on either opening. The comment above the test says "never after its own close", which has to allow for the reopening.

The test of connections for other callers claims that the connection is not the session's book, but it checks only that the session's database is invalid. I add that the engine has no current book and that a request under that book's name stays silent. The interesting row is the plain book whose connection is kept: an open connection carrying the book's name exists at that moment, and the session must still not use it. This check has to come before `releaseConnection()`, or that situation is already gone.

Two risks remain to be weighed. The stricter checks assume that `request()` drops a request when the session's own database is not open, and its documentation says that it hands requests to the engine only while a book of this computer is open, so I expect them to hold. The comment in `AnswerSink` must also follow the code, because the codes are now emptied by `answersTo()` rather than by `engineAnswers()` directly. The positive checks keep their meaning, since the comparison with a single code stays the same.

@@ -30,7 +30,7 @@
 // Keeps the codes of the engine's answers and its messages.
 struct AnswerSink
 {
-    // Filled by the handlers connected in init(). engineAnswers() empties the codes before each
+    // Filled by the handlers connected in init(). answersTo() empties the codes before each
     // request, but the messages pile up for the whole test, so one check at its end covers every
     // step.
     QList<int> codes;
@@ -86,14 +86,26 @@
         };
     }
 
-    // True only when exactly one answer, with the request's own code, has arrived by the time
-    // request() returns. Silence, another code or a second answer all give false, so a negated
-    // check means "not answered properly" rather than strictly "silent".
-    bool engineAnswers(Enums::RCode code)
+    // Sends the request and gives the codes of the answers that have arrived by the time
+    // request() returns, in their order.
+    QList<int> answersTo(Enums::RCode code)
     {
         sink->codes.clear();
         session->request(code, QByteArray("true"));
-        return sink->codes == QList<int> {int(code)};
+        return sink->codes;
+    }
+
+    // True only for exactly one answer, with the request's own code. Silence, another code or a
+    // second answer all give false, so a refused request is checked with engineSilent() and not
+    // with the negation of this.
+    bool engineAnswers(Enums::RCode code) { return answersTo(code) == QList<int> {int(code)}; }
+
+    // True only when the request brought neither an answer of any code nor a message to the user.
+    // Just the messages it adds count, because those of earlier steps stay in the sink.
+    bool engineSilent(Enums::RCode code)
+    {
+        const auto messagesBefore = sink->messages.size();
+        return answersTo(code).isEmpty() && sink->messages.size() == messagesBefore;
     }
 
 private slots:
@@ -151,7 +163,7 @@
     }
 
     // The password loop's outcome, and the database and the engine bound
-    // to the book only when it opened.
+    // to the book, and its requests answered, only when it opened.
     void opening_data()
     {
         QTest::addColumn<QString>("book");
@@ -202,7 +214,13 @@
         QCOMPARE(session->database().isOpen(), opened);
         QCOMPARE(session->engine()->currentBookName(), opened ? book : QString());
         QCOMPARE(result.result.message.isEmpty(), opened);
+        // Named whatever the outcome, so that a book that failed to open is refused for its
+        // missing database and not for a missing name.
+        session->setName(book);
+        QVERIFY(opened ? engineAnswers(Enums::RC_LoadTree) : engineSilent(Enums::RC_LoadTree));
         if (opened) {
+            // Neither the opening nor the answered request had anything to tell the user.
+            QVERIFY(sink->messages.isEmpty());
             // The connection carries the book's name, which is why the checks after closing can
             // look it up by that name.
             QCOMPARE(session->database().connectionName(), book);
@@ -215,6 +233,9 @@
         // connection may remain.
         session->closeDatabase(book);
         QVERIFY(!QSqlDatabase::contains(book));
+        // An opened book answered above and its name is still set, so here it is the close that
+        // stops the request.
+        QVERIFY(engineSilent(Enums::RC_LoadTree));
         QVERIFY(!session->database().isValid());
     }
 
@@ -285,12 +306,13 @@
     }
 
     // Requests reach the engine while the named book's database is open,
-    // also after another book was closed; never after its own close.
+    // also after another book was closed; not after its own close, until it
+    // is opened again.
     void requestsFollowTheOpenBook()
     {
         int asked = 0;
         QVERIFY(session->openDatabase(Plain, answering({}, &asked)).result.opened());
-        QVERIFY(!engineAnswers(Enums::RC_LoadTree)); // no book shown yet
+        QVERIFY(engineSilent(Enums::RC_LoadTree)); // no book shown yet
         session->setName(Plain);
         QVERIFY(engineAnswers(Enums::RC_LoadTree));
 
@@ -307,8 +329,18 @@
         QVERIFY(!QSqlDatabase::contains(Plain));
         // The session's name is still Plain, so it is the closed database, not a missing name,
         // that stops the request.
-        QVERIFY(!engineAnswers(Enums::RC_LoadTree));
+        QVERIFY(engineSilent(Enums::RC_LoadTree));
         QVERIFY(session->engine()->currentBookName().isEmpty());
+
+        // Opened again, the book answers under the name the session kept, so the silence above came
+        // from the close and not from a session that had stopped working.
+        QVERIFY(session->openDatabase(Plain, answering({}, &asked)).result.opened());
+        QCOMPARE(session->engine()->currentBookName(), Plain);
+        QVERIFY(engineAnswers(Enums::RC_LoadTree));
+        session->closeDatabase(Plain);
+        QVERIFY(engineSilent(Enums::RC_LoadTree));
+        // Neither opening of the plain book asked for a password.
+        QCOMPARE(asked, 0);
         QVERIFY(sink->messages.isEmpty());
     }
 
@@ -361,8 +393,12 @@
         if (shown)
             QVERIFY(!failures.first().isEmpty());
         QCOMPARE(QSqlDatabase::contains(book), kept);
-        // Not the session's book.
+        // Not the session's book: neither its database nor its engine is bound, and a request under
+        // the book's name stays unanswered even while the caller's connection is open.
         QVERIFY(!session->database().isValid());
+        QVERIFY(session->engine()->currentBookName().isEmpty());
+        session->setName(book);
+        QVERIFY(engineSilent(Enums::RC_LoadTree));
         // Called for every row, including those that kept nothing, so releasing an absent
         // connection has to be harmless.
         BookSession::releaseConnection(book);
